Finding the next multipart boundary does more work than it needs to. In text with many dashes, such as tables, rulers after a prefix or long option lists, the search stops at every dash, even though only the start of a line can begin a boundary. A line that does start with "--" is then compared with the same open boundary once as a closing line and again as an opening one. We want the search to cost at most one stop per line, and classification to compare a line with each boundary at most once. Matches, returned positions and the near-miss flag must stay exactly as they are.

The search in findBoundaryLine looks for a dash, and a dash matters only when another dash follows it and it stands at `from` or right after a "\n". When that test fails, the present code sets `p` to `dash + 1` and searches again. The next dash of the same line then gets the same test, although it cannot pass, because the byte before it is not a "\n". Only the branch for lines that start with "--" jumps to the end of the line.

For base64 this costs nothing, since the text holds no dash, and the comment there rightly points that out. The cost appears in plain text and HTML, where a table row can hold dozens of dashes. Each of them ends one search and starts another, so the search does its work in very short steps exactly where the text is least interesting.

The second piece of repeated work is in reading a line. isBoundary takes a `close` flag and answers one question at a time, so classify calls it twice for each stack entry that does not match as a closing line. Both calls check the leading "--" and, if the line is long enough for the form in question, compare the boundary text. startsWithOpenBoundary then has its own version of that prefix comparison, with its own length check.

Both problems have a simple cause. The first dash of a line already decides whether that line can be a boundary, and the text after "--" and the boundary already decides which form the line has. So I want the search to move on by whole lines, and one function to report the form of a line against one boundary.

For the search, I find the end of the line as soon as a dash turns up, using headers::lineEnd, which the "--" branch already calls. If the line starts with "--", it is classified as before. In every case that does not return, `p` then moves to the end of that line. No boundary can be missed, because any later dash in the line has something other than "\n" before it and is not at `from` either.

Searching for "\n--" directly would be the other obvious way, but I do not want it. Base64 is normally broken into short lines, so a search driven by newlines would stop at every one of them and lose the advantage the comment describes. It would also need a special case for a boundary at `from`, which has no "\n" inside the searched range. Looking for a dash first keeps the fast path, and the end of a line is looked up only when that line holds a dash.

Take the data "| --- | --- |\n--b\n" with `from` 0 and "b" as the only open boundary. Today the search stops at offsets 2, 3, 4, 8, 9 and 10, rejects all six, and only then reaches offset 14. With the new loop it stops at 2, finds the "\n" at 13, continues from there and stops next at 14. Both versions return 14 with Match::Immediate. A long line is not scanned over and over either: the dash search covers it up to its first dash, and the newline search covers the rest.

For reading a line, afterBoundary returns what follows "--" and the boundary, or nullopt when the line does not start that way. readAgainst then looks at that rest: blank or empty means Opening, "--" followed only by blanks means Closing, and anything else means Other. The first two cannot both hold, because a dash is not a blank. The order of the two checks inside readAgainst therefore has no effect on the result, although the present classify asks about the closing form first.

With "b" open, "--b" now leaves an empty rest and reads as Opening after one comparison. Today the closing check rejects it because 3 is less than 5, and a second call accepts it. For "--b--x" the present code compares the boundary in both isBoundary calls, and once more in startsWithOpenBoundary when a near miss is asked for. The new code compares it once in classify, gets the rest "--x" and reports Other, and compares again only for the near-miss flag.

I considered folding the near miss into the same result, which would save that last comparison. There is a small difference that makes me leave it alone: classify drops a trailing "\r" before it compares, while startsWithOpenBoundary receives the line with its "\r". For a boundary that itself ends in "\r" the two could disagree. Such a boundary is probably never pushed, but the flag has to stay as it is, and several callers never ask for it anyway. So startsWithOpenBoundary remains a separate step and simply shares afterBoundary.

The order of the stack walk matters as well and stays innermost first. If "b--" is innermost and "b" lies outside it, "--b--" must read as Match::Immediate, because it opens the inner multipart before it could close the outer one. With the two swapped, it must read as Match::ImmediateEnd. Since classify still returns at the first entry whose form is not Other, both readings hold. isInnermost has to change too, because it also calls isBoundary; it now compares the form with the one that `close` selects. Callers use it to test the current line again after classify has given Parent or ParentEnd, so the two functions must keep reading a line by the same rules.

At the edges, the check that stops on a dash in the last byte stays in front of the new line lookup, so `dash[1]` is still within the data. When the last line has no "\n", headers::lineEnd gives the size of the data, `p` becomes `end` and the search finishes. An empty boundary also works: "--" leaves an empty rest and opens, and "----" leaves "--" and closes. The comment at the top of the source describes hopping from dash to dash and names isBoundary, so it needs new wording.

A test should fix the results rather than the number of steps. I would cover a dash-heavy line before a boundary, a boundary at `from`, a last line without "\n", a "\r\n" ending, and trailing blanks after both forms. It should also check that "--bx" and "--b--x" set the near-miss flag while the search goes on to a later boundary, that a mid-line "--b" does neither, and that the overlapping pair "b" and "b--" reads correctly in both stack orders.

@@ -1,14 +1,17 @@
 /*
- * Reads message lines against the boundaries of the multiparts still open. A search hops from dash
- * to dash, hands each line that starts with "--" to classify, and classify walks the stack from
- * its innermost entry outwards, comparing text through isBoundary. Nothing here changes the stack,
- * so a push or pop between two calls can change how the same line reads.
+ * Reads message lines against the boundaries of the multiparts still open. A search goes from line
+ * to line by the first dash in each, hands each line that starts with "--" to classify, and
+ * classify walks the stack from its innermost entry outwards, reading the line through
+ * readAgainst. Nothing here changes the stack, so a push or pop between two calls can change how
+ * the same line reads.
  */
 #include "mime/BoundaryStack.h"
 
 #include "mime/HeaderBlock.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace mime {
 
@@ -19,23 +22,38 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-/// "--" + boundary (+ "--" when `close`), then only blanks.
-bool isBoundary(QByteArrayView line, QByteArrayView boundary, bool close)
+/// True for an empty text too.
+bool isBlank(QByteArrayView text)
 {
-    // For boundary "b" this is 3 ("--b"), or 5 for the closing form ("--b--"). Checking it first
-    // keeps both slices inside the line.
-    const qsizetype length = 2 + boundary.size() + (close ? 2 : 0);
+    return std::all_of(text.begin(), text.end(), isLinearWhitespace);
+}
+
+/// What follows "--" + boundary in `line`; nullopt when the line does not start with them.
+std::optional<QByteArrayView> afterBoundary(QByteArrayView line, QByteArrayView boundary)
+{
+    // For boundary "b" this is 3 ("--b"). Checking it first keeps both slices inside the line.
+    const qsizetype length = 2 + boundary.size();
     if (line.size() < length || !line.startsWith("--") ||
         line.sliced(2, boundary.size()) != boundary)
-        return false;
-    if (close && line.sliced(2 + boundary.size(), 2) != "--")
-        return false;
-    // Tested as an opening line, "--b--" fails here at its third dash, so a close never passes for
-    // an opening.
-    for (qsizetype i = length; i < line.size(); ++i)
-        if (!isLinearWhitespace(line[i]))
-            return false;
-    return true;
+        return std::nullopt;
+    return line.sliced(length);
+}
+
+/// How a line reads against one boundary.
+enum class LineForm { Other, Opening, Closing };
+
+/// Opening is "--" + boundary, Closing is "--" + boundary + "--", both with only blanks after.
+LineForm readAgainst(QByteArrayView line, QByteArrayView boundary)
+{
+    const std::optional<QByteArrayView> rest = afterBoundary(line, boundary);
+    if (!rest)
+        return LineForm::Other;
+    // "--b--" leaves "--", which is not blank, so a close never passes for an opening.
+    if (isBlank(*rest))
+        return LineForm::Opening;
+    if (rest->startsWith("--") && isBlank(rest->sliced(2)))
+        return LineForm::Closing;
+    return LineForm::Other;
 }
 
 QByteArrayView withoutCarriageReturn(QByteArrayView line)
@@ -52,18 +70,23 @@
         return Match::None;
     for (auto it = m_boundaries.rbegin(); it != m_boundaries.rend(); ++it) {
         const bool innermost = it == m_boundaries.rbegin();
-        if (isBoundary(line, *it, true))
+        switch (readAgainst(line, *it)) {
+        case LineForm::Closing:
             return innermost ? Match::ImmediateEnd : Match::ParentEnd;
-        if (isBoundary(line, *it, false))
+        case LineForm::Opening:
             return innermost ? Match::Immediate : Match::Parent;
+        case LineForm::Other:
+            break;
+        }
     }
     return Match::None;
 }
 
 bool BoundaryStack::isInnermost(QByteArrayView rawLine, bool close) const
 {
+    const LineForm wanted = close ? LineForm::Closing : LineForm::Opening;
     return !m_boundaries.empty() &&
-           isBoundary(withoutCarriageReturn(rawLine), m_boundaries.back(), close);
+           readAgainst(withoutCarriageReturn(rawLine), m_boundaries.back()) == wanted;
 }
 
 bool BoundaryStack::overlaps(QByteArrayView boundary) const
@@ -79,7 +102,7 @@
 bool BoundaryStack::startsWithOpenBoundary(QByteArrayView line) const
 {
     for (const QByteArray &boundary : m_boundaries)
-        if (line.size() >= 2 + boundary.size() && line.sliced(2, boundary.size()) == boundary)
+        if (afterBoundary(line, boundary))
             return true;
     return false;
 }
@@ -91,7 +114,8 @@
     if (m_boundaries.empty())
         return data.size();
     // Only a line that starts with "--" can be a boundary. Base64, the bulk of most
-    // messages, holds no "-" at all, so searching for dashes skips it at memchr speed.
+    // messages, holds no "-" at all, so searching for dashes skips it at memchr speed. In other
+    // text the first dash of a line settles that line, however many more it holds.
     const char *const begin = data.data();
     const char *const end = begin + data.size();
     const char *p = begin + from;
@@ -101,22 +125,22 @@
         // data.
         if (!dash || dash + 1 >= end)
             break;
+        const qsizetype dashAt = dash - begin;
+        const qsizetype lineEnd = headers::lineEnd(data, dashAt);
         // The byte before `from` is not examined, so a `from` in mid-line could match text there.
         if (dash[1] == '-' && (dash == begin + from || dash[-1] == '\n')) {
-            const qsizetype lineStart = dash - begin;
-            const qsizetype lineEnd = headers::lineEnd(data, lineStart);
-            const Match m = classify(data.sliced(lineStart, lineEnd - lineStart));
+            const QByteArrayView line = data.sliced(dashAt, lineEnd - dashAt);
+            const Match m = classify(line);
             if (m != Match::None) {
                 *match = m;
-                return lineStart;
+                return dashAt;
             }
             // The flag is only ever raised, so the caller must clear it beforehand.
-            if (nearMiss && startsWithOpenBoundary(data.sliced(lineStart, lineEnd - lineStart)))
+            if (nearMiss && startsWithOpenBoundary(line))
                 *nearMiss = true;
-            p = begin + lineEnd;
-            continue;
         }
-        p = dash + 1;
+        // No later dash of this line can stand at a line start, so the rest of it is skipped.
+        p = begin + lineEnd;
     }
     return data.size();
 }
